The console line tests sample too little of what they guard. Folder names are tried with four control characters, the path line only with NUL, and the lines are never checked for a folder whose name itself needed escaping. A regression could let a raw control through to the terminal unnoticed.

Cover ASCII 0x01 to 0x7F in both the folder name and the decoded path, folder names combined with a request's lines, URLs inside origin-form targets, mixed-case absolute targets, and queries and encoded NULs in the raw line. Existing checks stay, and the program's behaviour does not change.

These tests guard a promise about the terminal: a folder name or a target may contain anything, yet each console line stays one line and no escape sequence gets through. The present rows check that promise by sample. For folders, the controls tried are the line feed, ESC, the carriage return and DEL. For the path line, the only control tried is a NUL in the decoded bytes. If the escaping became a short list of known characters instead of a range, a bell or a backspace could reach the terminal and these rows would still pass.

The contract in the header is general: control characters are shown as their escapes, in the folder's name as in targets. A general rule over a small alphabet is best tested by going through the alphabet. I therefore loop over 0x01 to 0x7F, once for the folder and once for the decoded path. That range holds 32 controls, and the other 95 characters matter as well, because a test of controls alone would accept code that also escapes the percent sign or a space. I could add a row per character to the existing tables, but over a hundred near-identical rows would hide the few that carry a special meaning.

The loops need an expected value that does not come from the code under test. Two small helpers supply it: Escape builds the percent form with two uppercase hex digits, as the existing rows spell it, and Shown picks that form for anything below 0x20 and for 0x7F, and the character itself otherwise. For the character 0x07 in a folder name, the present tests ask nothing. The new loop expects "/srv/a%07b" from L"/srv/a", the bell and L"b". For the letter A in the same spot it expects "/srv/aAb", so the check works in both directions.

The path loop has one more rule to respect, because the second line shows "/" as "\". For 0x2F the target is "/a%2Fb" and the decoded path is "/a/b", so the expected text is "/a%2Fb", a line feed, "/srv\a\b" and a final line feed. The raw target keeps its percent form on the first line while the second line shows the decoded character. I start both loops at 0x01 because NUL has its own meaning: a raw NUL ends the first line, which the row with the four-byte "/a\0b" already pins.

That row leaves a neighbouring case open. When the client sends "/a%00b", the raw target contains no NUL, only the three characters of its escape, so the first line must not be cut. The new row expects "/a%00b" on the first line and "/srv\a%00b" on the second, whereas the existing row expects only "/a" on the first. Side by side, the two rows show which kind of NUL shortens the line. I also add a target with a query, "/d/?x=/y", whose first line keeps the query and its forward slashes while the second line is just "/srv\d\".

The pieces also have to fit together. The rows of the line table carry a target, decoded bytes and the expected lines, but no folder, and their second lines start with "/srv". A separate test passes the result of Console_FolderBytes to Console_Lines, which is probably how the server combines them. With the folder L"/srv/a\nb" and the decoded path "/x\ny", the second line must read "/srv/a%0Ab\x%0Ay". This shows that the folder keeps its forward slashes and that its escape is not escaped again. A folder with backslashes and an empty folder complete that table.

For Console_TargetPathPart, the risk is in telling the two target forms apart. The present rows put "http://" only at the start of a target. A target such as "/d?u=http://127.0.0.1:8/e" is in origin form, and its path is "/d"; a search for the scheme anywhere in the string would wrongly give "/e". The same text inside the path has to come back whole. The scheme is accepted in any case, so I add "hTTp" with a path and a query that contains a slash, which must yield "/a%20b".

Two folder rows cover what single characters cannot. A name that literally contains "%0A" is expected unchanged, because the percent sign is no control. This means that such a name looks the same as one with a real line feed, and the row records that as the present behaviour. A lone surrogate directly before a line feed must give the byte 0xFF followed by "%0A", so restoring a byte and escaping a control work next to each other.

No production code has to change, since each expectation follows from the header's contract or from a row that already stands. Failures inside the loops need to be readable, so each pass sets SCOPED_TRACE to the escape of the character being tried, which also keeps raw controls out of that trace text. I leave bytes above 0x7F out of the loops, because a single byte there is not a character in UTF-8 and the loops' simple rule does not describe it.

@@ -23,6 +23,18 @@
 //   "/docs/a%20b.htm", folder "/srv" => "/docs/a%20b.htm\n/srv\\docs\\a b.htm\n"
 //   "http://127.0.0.1:8", "/srv", "" => "http://127.0.0.1:8\n/srv\\\n"
 
+// The percent escape of an ASCII character: 0x0A => "%0A".
+std::string Escape(int c) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("%") + digits[c / 16] + digits[c % 16];
+}
+
+// An ASCII character as the console shows it: a control as its escape, any
+// other as it stands.
+std::string Shown(int c) {
+  return c < 0x20 || c == 0x7F ? Escape(c) : std::string(1, static_cast<char>(c));
+}
+
 TEST(ConsoleLines, FolderBytesEscapeControlsAndKeepSeparators) {
   struct Row { std::wstring folder; std::string shown; };
   const Row rows[] = {
@@ -31,6 +43,8 @@
       {L"/srv/\x1B[2Jx", "/srv/%1B[2Jx"},
       {L"/srv/a\rb\x7F", "/srv/a%0Db%7F"},
       {L"C:\\site", "C:\\site"},
+      {L"/srv/a%0Ab", "/srv/a%0Ab"},  // "%" is no control: it stays
+      {L"/srv/\xDCFF\n", "/srv/\xFF%0A"},
       {L"/srv/caf\u00e9 b+c%", "/srv/caf\xC3\xA9 b+c%"},
       {L"/\xDCFF", "/\xFF"},  // a byte that is no UTF-8: restored
       {L"", ""},
@@ -47,6 +61,10 @@
       {"/a%20b?x=1", "/a%20b"},
       {"/", "/"},
       {"http://127.0.0.1:8/d/?x", "/d/"},
+      {"hTTp://127.0.0.1:8/a%20b?x=/y", "/a%20b"},
+      // A URL further on does not make the target an absolute form.
+      {"/d?u=http://127.0.0.1:8/e", "/d"},
+      {"/d/http://127.0.0.1:8/e", "/d/http://127.0.0.1:8/e"},
       {"HTTP://127.0.0.1:8", ""},
       {"http://127.0.0.1:8?x", ""},
       {"http://127.0.0.1:8#f", ""},
@@ -66,6 +84,9 @@
       // An empty path is "/", as the request is answered.
       {"http://127.0.0.1:8", "", "http://127.0.0.1:8\n/srv\\\n"},
       {std::string("/a\0b", 4), std::string("/a\0b", 4), "/a\n/srv\\a%00b\n"},
+      // An encoded NUL does not cut the raw target, and its query stays.
+      {"/a%00b", std::string("/a\0b", 4), "/a%00b\n/srv\\a%00b\n"},
+      {"/d/?x=/y", "/d/", "/d/?x=/y\n/srv\\d\\\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines);
@@ -73,5 +94,36 @@
   }
 }
 
+TEST(ConsoleLines, FolderEscapesControlsAlone) {
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    SCOPED_TRACE(Escape(c));
+    const std::wstring folder = std::wstring(L"/srv/a") + static_cast<wchar_t>(c) + L"b";
+    EXPECT_EQ(Console_FolderBytes(folder), "/srv/a" + Shown(c) + "b");
+  }
+}
+
+TEST(ConsoleLines, PathEscapesControlsAndTurnsSlashes) {
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    SCOPED_TRACE(Escape(c));
+    const std::string target = "/a" + Escape(c) + "b";
+    const std::string decoded = std::string("/a") + static_cast<char>(c) + "b";
+    const std::string shown = c == '/' ? std::string("\\") : Shown(c);
+    EXPECT_EQ(Console_Lines("/srv", target, decoded), target + "\n/srv\\a" + shown + "b\n");
+  }
+}
+
+TEST(ConsoleLines, ShownFolderLeadsTheSecondLine) {
+  struct Row { std::wstring folder; std::string lines; };
+  const Row rows[] = {
+      {L"/srv/a\nb", "/x%0Ay\n/srv/a%0Ab\\x%0Ay\n"},
+      {L"C:\\site", "/x%0Ay\nC:\\site\\x%0Ay\n"},
+      {L"", "/x%0Ay\n\\x%0Ay\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lines);
+    EXPECT_EQ(Console_Lines(Console_FolderBytes(row.folder), "/x%0Ay", "/x\ny"), row.lines);
+  }
+}
+
 }  // namespace
 }  // namespace leafpress
